Entries accept cotan, sec, cosec and csc, but neither their inverses nor their hyperbolic counterparts, so users must rewrite such formulas by hand. Let an entry use arccotan, arcsec, arccosec, arccsc, cotanh, sech, cosech and csch like the existing functions. An arcsec, arccosec or arccsc argument strictly between -1 and 1 should give an error that names these functions.

The function table is uneven. `tan`, `cos` and `sin` each have an inverse, a hyperbolic form and an inverse hyperbolic form, while `cotan`, `sec`, `cosec` and `csc` stand alone. Somebody who needs an arcsecant has to type `arccos(1/2)` instead of `arcsec2`. If the argument is out of range, the rewritten form complains about arcsin and arccos, which is not the function the user has in mind. The evaluator stands behind table cells and numeric fields, so the gap affects both.

The table is tried in order, and its comment says that a name which is a prefix of another comes after it. That decides the placement. `arccosec` has to precede `arccos`, `cotanh` has to precede `cotan`, `cosech` has to precede `cosec`, `sech` has to precede `sec`, and `csch` has to precede `csc`. Under the present table, `cosech1` matches `cosec` and leaves `h1`, which is probably rejected as an invalid number. With the longer name first, it gives 1/sinh 1, about 0.8509. An entry such as `arccose`, meaning arccos of e, still does not match `arccosec`, so it keeps its present reading.

For the inverses I reuse `Complement`, because arcsec x is the arccosine of 1/x and arccosec x is the arcsine of 1/x. Passing 1/x straight to `Complement` would be shorter, but 0.5 would then become 2 and raise the message about arcsin and arccos, and 0 would become an infinity first. A small helper therefore checks the original argument and raises its own fault before it takes the reciprocal. After that check the reciprocal lies within -1 to 1, so the check in `Complement` cannot fail. `arccosec` and `arccsc` share one function, and so do `cosech` and `csch`, so the spellings cannot drift apart.

Arccotangent needs a choice of range. The arctangent of 1/x would divide by zero at 0 and jump there from -pi/2 to pi/2. `std::atan2(1.0L, x)` instead runs continuously from pi down to 0 and gives pi/2 at 0, so I take that and state the range in a comment. The hyperbolic functions go through `Divide`, as `cotan` and `sec` already do. `Divide` probably turns a zero divisor into a division fault, which is the right answer for `cotanh0` and `cosech0`. For a very large argument, `std::cosh` overflows to infinity and its reciprocal is 0, which is the proper limit for `sech`.

A test should pin `arcsec2` at pi/3, where the present table has no matching name, and `arccosec2` and `arccsc2` at pi/6. It should also cover the ends of the domain, with `arcsec1` at 0 and `arcsec-1` at pi, and check that `arcsec0.5` raises `EMathError`. `arccotan-1` at 3pi/4 fixes the chosen range, and `sech0` at 1 covers the hyperbolic side. Finally, `arccos`, `cotan`, `cosec`, `sec` and `csc` deserve one value each, because the longer names now come before them.

@@ -59,6 +59,26 @@
   return std::sqrt(1 - x * x);
 }
 
+// 1/x for the inverses of sec and cosec, which never take a value strictly between -1 and 1.
+Real InverseArgument(Real x) {
+  if (std::fabs(x) < 1) Fault("arcsec, arccosec and arccsc take no values between -1 and 1");
+  return 1 / x;
+}
+
+// From 0 to pi, as arccos; arcsec -1 is pi.
+Real ArcSecant(Real x) {
+  const Real cosine = InverseArgument(x);
+  return std::atan2(Complement(cosine), cosine);
+}
+
+// From -pi/2 to pi/2, as arcsin.
+Real ArcCosecant(Real x) {
+  const Real sine = InverseArgument(x);
+  return std::atan2(sine, Complement(sine));
+}
+
+Real HyperbolicCosecant(Real x) { return Divide(1, std::sinh(x)); }
+
 bool IsIntegral(Real x) { return x == std::trunc(x); }
 
 // Nearest integer, halves to the even neighbour.
@@ -120,19 +140,28 @@
 constexpr Function kFunctions[] = {
     {"arctanh", [](Real x) { return std::fabs(x) >= 1 ? std::copysign(1.1e4932L, x) : std::atanh(x); }},
     {"arctan", [](Real x) { return std::atan(x); }},
+    // From 0 to pi, without a jump at 0, where it is pi/2.
+    {"arccotan", [](Real x) { return std::atan2(1.0L, x); }},
+    {"cotanh", [](Real x) { return Divide(1, std::tanh(x)); }},
     {"cotan", [](Real x) { return Divide(1, std::tan(x)); }},
     {"tanh", [](Real x) { return std::tanh(x); }},
     {"tan", [](Real x) { return Checked(std::tan(x)); }},
     {"arccosh", [](Real x) { return x <= 1 ? 0.0L : std::acosh(x); }},
+    {"arccosec", ArcCosecant},
     {"arccos", [](Real x) { return std::atan2(Complement(x), x); }},
     {"cosh", [](Real x) { return Checked(std::cosh(x)); }},
+    {"cosech", HyperbolicCosecant},
     {"cosec", [](Real x) { return Divide(1, std::sin(x)); }},
     {"cos", [](Real x) { return std::cos(x); }},
+    {"arcsec", ArcSecant},
+    {"sech", [](Real x) { return Divide(1, std::cosh(x)); }},
     {"sec", [](Real x) { return Divide(1, std::cos(x)); }},
     {"arcsinh", [](Real x) { return std::asinh(x); }},
     {"arcsin", [](Real x) { return std::atan2(x, Complement(x)); }},
     {"sinh", [](Real x) { return Checked(std::sinh(x)); }},
     {"sin", [](Real x) { return std::sin(x); }},
+    {"arccsc", ArcCosecant},
+    {"csch", HyperbolicCosecant},
     {"csc", [](Real x) { return Divide(1, std::sin(x)); }},
     {"abs", [](Real x) { return std::fabs(x); }},
     {"frac", [](Real x) { return x - std::trunc(x); }},
